Once a factory reset starts, the button on the factory reset page still reads "Reset", as if nothing had happened, until the program ends. It should read "Resetting..." from that point on, including after a language change or when the page is reopened.

The only place that chooses the button's text is the `setText(tr("Reset"))` call, and it always uses the same string. `performFactoryReset` starts with `control::Settings::factoryReset()` and does not touch the button first. The application ends 5000 ms after the reset (`exitApplicationDelayMs`), so for those five seconds an open page offers an action that is already running.

The simplest fix would be to set the new text directly in `performFactoryReset`. That text would not last, because a language change goes through `refresh` and would write "Reset" again, and a page opened during the delay gets a new button whose text also comes from `refresh`. The manager therefore has to remember that the reset has started, and `refresh` has to choose the text from that. I keep the mark as a dynamic property on the manager, because it is a small piece of display state and the class interface can stay as it is. The stored `factoryResetInvokedKey` setting looks tempting, but it is meant for the next start, so reading it here could show the wrong text in a fresh session.

I set the mark and call `refresh` before the settings are rewritten, so any language change that the rewrite might trigger already finds the mark. With the page open, answering Yes leaves the button at "Reset" today and gives "Resetting..." afterwards. A No answer never reaches `performFactoryReset`, so the text stays "Reset". A reset started by a software update behaves like a confirmed one, and with the page closed the null check on `m_button` still prevents any write.

The mark is never cleared, which suits a program that is about to end. "Resetting..." is a new source string, so it appears in English until the translations include it, and its width on the button still has to be checked. A test should replace the exit and the timer, then check the text before the reset, after it, after a language change and after reopening the page.

@@ -122,8 +122,15 @@
     performFactoryReset(false);
 }
 
+// Dynamic property of the manager, true from the start of a reset. It is never cleared, because
+// the program ends soon after.
+static constexpr char resetStartedProperty[] = "resetStarted";
+
 void ConfigureSystemFactoryResetViewManager::performFactoryReset(bool softwareUpdate)
 {
+    // Marked before the settings change, so that every later refresh shows the running reset.
+    setProperty(resetStartedProperty, true);
+    refresh();
     control::Settings::factoryReset();
     control::Settings::setValue(QLatin1String(control::Settings::factoryResetInvokedKey), true);
     // The brand is removed only when this setting is true, defaulting to false, and sync writes
@@ -150,7 +157,13 @@
 {
     // The button exists only while the page is shown, so a language change with the page closed
     // writes nothing.
-    if (!m_button.isNull())
+    if (m_button.isNull())
+        return;
+    // A button made after the reset has started, or retranslated then, must not offer it again.
+    if (property(resetStartedProperty).toBool())
+        //: Button text on the factory reset page while the reset runs, until the program ends.
+        m_button->setText(tr("Resetting..."));
+    else
         m_button->setText(tr("Reset"));
 }
 
